The mid-body cancel test runs one transfer per canceller, and after the cancel it asks the canceller whether it is idle only with a zero wait. A canceller is meant to end every transfer that carries it and to let a shutdown wait until they are finished, but this test does not cover either with more than one transfer. For each kind of transfer in the suite, please cover two stalled transfers that share one canceller: a single cancel ends both with the same cancelled result that a lone transfer gives, and waiting on the canceller succeeds within a bounded time.

The present test cancels one stalled transfer, waits up to 60 s for its future and then checks the result field by field. Its last check is `canceller->WaitIdle(0ms)`, which is only a poll, because the future is already ready by then. `TransferCanceller` promises more than that. It ends every transfer that carries it, and it counts the transfers under way so that whoever shuts down can wait for them. With a single transfer the count goes no higher than one, and a wait that starts while work is still ending is not exercised here.

The situation worth covering is two transfers of the same kind, both stalled in the body and both carrying the same canceller. A defect that let `Cancel` reach just one of them would pass the present test, since there is no second transfer to be left behind. I make it a second `TEST_P` on `CancelledTransfer`, so it runs for the same set of transfer kinds as the existing test. A plain `TEST` around one GET would be shorter, but it would say nothing about the other kinds.

Each transfer needs its own `HttpsTestServer`. The server handles one connection at a time, so a second client on the same server would be held up behind the first stalled one and would never reach the body. Waiting for two stalls on one server would therefore time out. With two servers, `WaitForStalls(1, 60s)` on each of them proves that both transfers are in the middle of the body before the cancel comes.

Each transfer also gets its own `TempFolder`. The comment on `run` says that the folder matters to the case that writes a file, and that case probably creates a fixed file name exclusively, so a second run in the same folder would fail to open it. I extend that comment, because the need for a separate folder per run only becomes relevant once one test calls `run` twice.

Both results have to meet the same expectations as the lone transfer: not completed, cancelled, status 0, empty body, `kErrorOperationCancelled` and stage `ReceiveResponse`. Copying those six checks twice more would invite them to drift apart, so I move them with their comment into `ExpectCancelledMidBody`, which the existing test calls as well. No check is lost there, and the final `WaitIdle(0ms)` stays in the test, because it concerns the canceller and not the result. A failure inside the helper would not say which of the two transfers it belongs to, so the new test puts a `SCOPED_TRACE` around each call.

After `Cancel`, the new test asserts `WaitIdle(60s)` before it touches either future, which is the order a shutdown would use. It has to be an `ASSERT_TRUE`. If the wait fails, a transfer is still running, and going on to `get()` could block until the 120 s time-out and then report a confusing second failure. Leaving the test early is safe: the servers, folders and canceller are declared before the futures, so the futures are destroyed first and wait for their threads while everything they refer to is still alive.

As an example, take the POST kind. In the present test one request stalls, `Cancel` ends it, and `WaitIdle(0ms)` returns true with no transfer left. In the new test two requests stall on two servers, and `WaitIdle(0ms)` returns false before the cancel. After it, `WaitIdle(60s)` returns true once both have ended, and both results carry `cancelled` true and status 0. If the second request missed the cancel, `WaitIdle(60s)` would return false and the test would fail at that line.

The test does not measure how quickly the cancel takes effect. A canceller without a wake descriptor may take up to about a second to be noticed, and the 60 s bound accepts that, as the existing wait does. A tighter bound would risk failures on a slow machine. The second transfer starts only after the first has stalled, so it joins a canceller that already counts one, and the order of events stays the same from run to run.

@@ -1,4 +1,5 @@
-// Transfers that a canceller ends while the server stalls half-way through the body.
+// Transfers that a canceller ends, one or two at once, while the server stalls half-way through the
+// body.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
     reply.body = std::string(20000, 'x');
     reply.stallMidBody = true;
     return reply;
+}
+
+// Checks the result of a transfer that was cancelled while the server stalled mid-body.
+void ExpectCancelledMidBody(const PostResult& result) {
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.cancelled);
+    // Status and body are both empty, so a caller cannot take the part that had arrived for a
+    // short but valid answer.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(result.error, Platform::Http::kErrorOperationCancelled);
+    EXPECT_EQ(result.failedStage, Platform::Http::Stage::ReceiveResponse);
 }
 
 // Builds the request shared by the GET tests. The canceller is shared with the caller, who keeps a
@@ -52,7 +65,8 @@
     // Becomes the suffix of the test name, so it has to be unique and made of letters and digits.
     const char* name;
     // Starts the transfer and blocks until it ends. Results are brought to PostResult so that one
-    // test body can check them all; the folder matters to the case that writes a file.
+    // test body can check them all; the folder matters to the case that writes a file, which needs
+    // a separate one for each run.
     std::function<PostResult(const HttpsTestServer&, std::shared_ptr<TransferCanceller>, const std::string& folder)>
         run;
 };
@@ -80,16 +94,38 @@
     canceller->Cancel();
     // Without the cancel this would wait for the 120 s time-out and then report it.
     ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
-    const PostResult result = running.get();
-    EXPECT_FALSE(result.completed);
-    EXPECT_TRUE(result.cancelled);
-    // Status and body are both empty, so a caller cannot take the part that had arrived for a
-    // short but valid answer.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.body.empty());
-    EXPECT_EQ(result.error, Platform::Http::kErrorOperationCancelled);
-    EXPECT_EQ(result.failedStage, Platform::Http::Stage::ReceiveResponse);
+    ExpectCancelledMidBody(running.get());
     EXPECT_TRUE(canceller->WaitIdle(0ms));
+}
+
+// One cancel has to end every transfer that carries the canceller, and WaitIdle has to wait for
+// them, as a shutdown does.
+TEST_P(CancelledTransfer, EndsTogetherWithAnotherOnTheSameCanceller) {
+    // A server serves one connection at a time, so each transfer needs its own to reach the stall.
+    HttpsTestServer firstServer;
+    HttpsTestServer secondServer;
+    firstServer.SetReply(StallMidBody());
+    secondServer.SetReply(StallMidBody());
+    const TestSupport::TempFolder firstFolder;
+    const TestSupport::TempFolder secondFolder;
+    auto canceller = std::make_shared<TransferCanceller>();
+    auto first = std::async(std::launch::async,
+                            [&] { return GetParam().run(firstServer, canceller, firstFolder.Path()); });
+    ASSERT_TRUE(firstServer.WaitForStalls(1, 60s));
+    auto second = std::async(std::launch::async,
+                             [&] { return GetParam().run(secondServer, canceller, secondFolder.Path()); });
+    ASSERT_TRUE(secondServer.WaitForStalls(1, 60s));
+    EXPECT_FALSE(canceller->WaitIdle(0ms));
+    canceller->Cancel();
+    ASSERT_TRUE(canceller->WaitIdle(60s)) << "a transfer outlived the cancel";
+    {
+        SCOPED_TRACE("first transfer");
+        ExpectCancelledMidBody(first.get());
+    }
+    {
+        SCOPED_TRACE("second transfer");
+        ExpectCancelledMidBody(second.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
